Typing to a drop-down list finds items by a single character. Entering "new" jumps to an N item, then an E item, then a W item, and spaces are ignored, so items sharing a first letter are slow to reach. Characters typed in quick succession should be treated as one word that selects the item starting with it, with spaces counting inside a word and Backspace taking back the last character. Repeating one letter must still step through its items. A character that does not continue the word should start a new one, and a pause or another way of moving the selection should end the word.

TypeSelect receives one character at a time and keeps nothing between calls. It builds a two-byte string from the character and its terminator, sends LB_FINDSTRING with the current selection as the start index, and selects whatever comes back. Every keystroke is therefore a new search for a one-letter prefix, whatever was typed just before it.

Take a list with Nantes at 0, Newark at 1, New York at 2, Elgin at 3 and Warsaw at 4, and nothing selected. Typing "new " today selects 0 for the n, 3 for the e and 4 for the w, and the space returns early because of the c == ' ' test. The user ends on Warsaw after three selections, each of which goes through AnnounceSelection, so the parent probably reacts to two items that have nothing to do with the typed word.

The cause is missing state, so the combo's data needs to remember the word so far. I put that in a small struct, TTypedWord, held as the member Typed in TComboData. It holds the text, the message time of the latest typed key and the item the word led to. Keeping the three together lets one method, Continues, decide whether the next character belongs to the word.

For the clock I use User().LastMessageTime. The user state already carries it, and it follows the messages rather than the moment the procedure happens to run. The permitted gap is two double-click times, taken from DoubleClickTime(), so a user who has slowed the mouse settings down also gets longer to type. The subtraction is on DWORD values, so it stays correct when the time wraps. Whether LastMessageTime is updated before each WM_CHAR is dispatched still has to be checked, but its name and its place beside the message queues suggest it is.

The selection can also move without typing: by the mouse over the open list, by a message from the program, or by a new window text. Clearing the word at each of those places would be easy to get wrong the next time someone adds another. Instead the word records the item it selected, and Continues compares that item with the current selection. Any difference ends the word, including one made by a parent's handler in answer to the selection change.

Some events should end the word even though the index may end up the same. A navigation key may not move the selection at all, or Down followed by Up may return to the same item, so StepSelection clears the word before it works out its target. Opening the list, closing it, losing the focus and CB_RESETCONTENT clear it too. The reset matters most, because the list can be refilled and the same index can then name a different item.

The search itself needs care about where it starts. LB_FINDSTRING begins with the item after the index it is given, which is right for a single letter because the next match is wanted. For a longer word it would skip the selected item even when that item still fits. FindTyped therefore passes the selection minus one, but never less than -1, so the selected item is tested first and -1 searches from the top.

With the same list, typing "new " under the new code goes as follows. The n selects 0 as before. For "ne" the start index is -1 and the result is 1, Newark. For "new" the start index is 0 and the result is again 1, so TypeSelect returns without selecting or announcing anything. For "new " the start index is 0 and the result is 2, New York, which is the item the user was typing.

Stepping through items by repeating a letter is a habit that the present code supports, and I want to keep it. Repeats reports whether every character in the word is the same one regardless of case, and FindTyped then searches for that single letter from the current selection. Typing n three times gives 0, 1 and 2 both today and with the word in place. The full text is still remembered, so an item such as Aarhus is reached once the r follows two presses of a.

A character may also fail to continue the word. If "nantes" is followed quickly by w, nothing starts with "nantesw", so the code tries the w alone from the current selection, which is exactly the search made today. Fast typing of unrelated letters therefore gives the same results as now, unless some item really does start with the combined letters. If the lone letter finds nothing either, the selection stays and the earlier word is kept, so one stray key does not spoil it.

A space needs its own rule. At the start of a word it is still ignored, as it is now. Inside a word it extends the text, which is what separates New York from Newark. When no item has a space at that position, the space is dropped, and it does not start a new word, because a lone space has never selected anything here.

Backspace is a control character and is ignored today. With a word being typed it becomes useful for correcting the last letter, so it shortens the stored text and leaves the selection alone. Moving the selection back would mean remembering earlier items, and the current item still starts with the shorter text anyway. The other control characters stay ignored and do not affect the word.

Order matters at the end of TypeSelect. ShowSelection and AnnounceSelection may run the parent's handler, which may destroy the combo, so the word is stored in d.Typed before either call and d is not touched afterwards. I build the candidate in a local copy first, so a search that fails leaves the stored word intact.

Tests should cover the "new " sequence with the index after each character, and check that no selection change is announced when the item stays the same. They should also check that a repeated letter still steps, that a gap longer than two double-click times starts a new word, and that an arrow key or CB_RESETCONTENT does so as well. A leading space must leave the selection alone, and typing "nep", Backspace and then w must look for "new".

@@ -4,8 +4,10 @@
  * ComboBoxProc and ComboMessage handle the combo's messages and forward most CB_ messages to the
  * list as the matching LB_ messages. A drop-down combo stores the height it is given as
  * DroppedHeight and shrinks itself to the field. DropDown shows the list as a topmost popup
- * holding the mouse capture, and CloseUp hides it and sends the closing notifications. Many steps
- * look the window up again after a notification, because the parent's handler may destroy it.
+ * holding the mouse capture, and CloseUp hides it and sends the closing notifications. Characters
+ * typed to a drop-down list gather into a word, kept as TTypedWord, and TypeSelect selects the
+ * item that starts with it. Many steps look the window up again after a notification, because the
+ * parent's handler may destroy it.
  */
 #include "framework/win32/user/ComboBoxClass.h"
 
@@ -22,6 +24,7 @@
 #include "framework/win32/user/WindowTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -35,6 +38,35 @@
 // byte of the state when the combo glyph cannot be drawn.
 constexpr unsigned FrameScroll = 3, ScrollDown = 1, FramePushed = 0x200, FrameFlat = 0x4000,
                    FrameInactive = 0x100;
+// How many double-click times may pass between two characters typed as one word.
+constexpr DWORD TypedWordClicks = 2;
+
+// The word being typed to a drop-down list to find an item.
+struct TTypedWord {
+  String Text;
+  DWORD Time = 0; // the message time of the latest key typed to the list
+  int Item = -1;  // the item the word led to
+
+  void Clear() {
+    Text.clear();
+    Item = -1;
+  }
+
+  // Whether a character typed at the time `now`, with the item `selection` selected, still belongs
+  // to the word. A selection other than Item was made by something else than typing, and that ends
+  // the word as a pause does. The unsigned difference stays right when the message time wraps.
+  bool Continues(int selection, DWORD now) const {
+    if (Text.empty() || selection != Item) return false;
+    return now - Time <= TypedWordClicks * DoubleClickTime();
+  }
+
+  // Whether the word is a single character, typed once or several times in either case.
+  bool Repeats() const {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::all_of(Text.begin(), Text.end(),
+                       [&](char c) { return fold(c) == fold(Text.front()); });
+  }
+};
 
 // Per-window state reached through DataOf. Edit is null for CBS_DROPDOWNLIST, and EditProc keeps
 // the edit's own procedure, which EditFilter calls after its own checks.
@@ -60,6 +92,7 @@
   // With CB_SETEXTENDEDUI, F4 no longer toggles the list and a plain Down arrow opens it.
   bool ExtendedUI = false;
   HWND NextFocus = nullptr; // where the focus goes as the edit loses it
+  TTypedWord Typed;         // used by CBS_DROPDOWNLIST only, as the others type into the edit
 };
 
 TComboData& Data(TWindow& w) { return DataOf<TComboData>(w); }
@@ -217,6 +250,8 @@
   if (!d.List) return;
   const TRect r = ListScreenRect(*w, d);
   d.Dropped = true;
+  // The parent may have filled the list anew, so typing starts over in the open list.
+  d.Typed.Clear();
   // The list opens on the item the field names, as the text may have been set directly.
   if (d.Edit) ToList(d, LB_SETCURSEL, static_cast<WPARAM>(ItemOfEditText(d)));
   // Committed becomes the item the list opened on, and CloseUp compares the final selection with
@@ -241,6 +276,8 @@
   if (!w || !Data(*w).Dropped) return;
   TComboData& d = Data(*w);
   d.Dropped = false;
+  // Accepting or cancelling ends the word typed while the list was open.
+  d.Typed.Clear();
   d.ButtonDown = false;
   const HWND list = d.List;
   d.Tracking = false;
@@ -315,6 +352,8 @@
 }
 
 void StepSelection(HWND h, TComboData& d, int key) {
+  // A navigation key ends the word being typed, even when it leaves the selection where it is.
+  d.Typed.Clear();
   const int target = KeyTarget(d, key);
   // Nothing happens when the target is already selected, so no repeated CBN_SELCHANGE is sent.
   if (target < 0 || target == Selection(d)) return;
@@ -351,18 +390,58 @@
   return true;
 }
 
-// A drop-down list selects the next item starting with a typed character.
+// The item a typed word leads to, negative when no item starts with it.
+int FindTyped(const TComboData& d, const TTypedWord& word) {
+  const int selection = Selection(d);
+  // One character, typed once or repeatedly, moves on to the next item that starts with it.
+  if (word.Repeats()) {
+    const char wanted[2] = {word.Text.back(), '\0'};
+    return static_cast<int>(ToList(d, LB_FINDSTRING, static_cast<WPARAM>(selection),
+                                   reinterpret_cast<LPARAM>(wanted)));
+  }
+  // The list searches from the item after the index it is given. A longer word names the item
+  // before the selection, so that the selected item is kept while it still fits. With the first
+  // item or none selected that is -1, which searches from the top.
+  const int before = std::max(-1, selection - 1);
+  return static_cast<int>(ToList(d, LB_FINDSTRING, static_cast<WPARAM>(before),
+                                 reinterpret_cast<LPARAM>(word.Text.c_str())));
+}
+
+// A drop-down list selects the item that starts with the word being typed. Characters typed in
+// quick succession make one word: with Newark and New York in the list, "new" selects the first of
+// them and a following space the second.
 void TypeSelect(HWND h, TComboData& d, char c) {
-  const int count = Count(d);
-  // Spaces and control characters are ignored. The one-character prefix is searched for starting
-  // from the current selection.
-  if (count <= 0 || c == ' ' || static_cast<unsigned char>(c) < 0x20) return;
-  const char wanted[2] = {c, '\0'};
-  const LRESULT i =
-      ToList(d, LB_FINDSTRING, static_cast<WPARAM>(Selection(d)), reinterpret_cast<LPARAM>(wanted));
-  // A miss, or finding the item already selected, changes nothing.
-  if (i < 0 || i == Selection(d)) return;
-  ShowSelection(h, static_cast<int>(i));
+  // Control characters other than Backspace are ignored and leave the word as it is.
+  const bool control = static_cast<unsigned char>(c) < 0x20;
+  if (Count(d) <= 0 || (control && c != '\b')) return;
+  const int selection = Selection(d);
+  const DWORD now = User().LastMessageTime;
+  if (!d.Typed.Continues(selection, now)) d.Typed.Clear();
+  d.Typed.Time = now;
+  // Backspace takes back the last character. The selected item starts with the shorter word too,
+  // so the selection stays.
+  if (c == '\b') {
+    if (!d.Typed.Text.empty()) d.Typed.Text.pop_back();
+    return;
+  }
+  // A space counts only inside a word.
+  if (c == ' ' && d.Typed.Text.empty()) return;
+  TTypedWord word = d.Typed;
+  word.Text.push_back(c);
+  word.Item = FindTyped(d, word);
+  // A character that does not continue the word starts a new one; a space never does.
+  if (word.Item < 0 && c != ' ' && word.Text.size() > 1) {
+    word.Text.assign(1, c);
+    word.Item = FindTyped(d, word);
+  }
+  // A character that leads to no item is dropped, and the word goes on without it.
+  if (word.Item < 0) return;
+  // The word is stored before the parent hears of the selection, as its handler may destroy the
+  // combo.
+  d.Typed = word;
+  // Finding the item already selected announces nothing.
+  if (word.Item == selection) return;
+  ShowSelection(h, word.Item);
   AnnounceSelection(h);
 }
 
@@ -422,6 +501,8 @@
   // open list and checks that the window survived before sending CBN_KILLFOCUS.
   if (!w || !Data(*w).Focused || WithinCombo(h, next)) return;
   Data(*w).Focused = false;
+  // A word is not continued when the focus comes back.
+  Data(*w).Typed.Clear();
   CloseUp(h, false);
   if (!WindowOf(h)) return;
   Invalidate(h);
@@ -769,8 +850,10 @@
     return ToList(d, LB_DELETESTRING, wParam);
   case CB_RESETCONTENT:
     ToList(d, LB_RESETCONTENT);
-    // Emptying the list also drops the committed item, so no stale index is compared later.
+    // Emptying the list also drops the committed item and the typed word with its item, so no
+    // stale index is compared later.
     d.Committed = -1;
+    d.Typed.Clear();
     Invalidate(h);
     return CB_OKAY;
   case CB_GETCOUNT:
